The store benchmark claims to time new keys going into a half-full table, but it doesn't hold the table at that level. Each run leaves its keys behind in the table that all the benchmarks share, and the next run stores the same keys again, so the reported cost depends on iteration count and run order.

Keep stores close to the fill they claim, and keep them away from what the probes read. Also time missed lookups and stores on a practically full table, as a long search meets it. Existing benchmark names must stay; the BM_TableStore figures may shift.

BM_TableStore takes its table from HalfFull(), which builds one TranspositionTable on first use and returns a mutable reference to it. The benchmark then stores one key per iteration and never removes any. Nothing restores the table between runs either, so it is half full only until the first store. After that, its fill depends on how many iterations the library has chosen so far.

Example numbers show how far this drifts. The table has 8388608 slots and starts with 4194304 stored keys. If one run makes 10000000 iterations, it offers more new keys than there are slots, so most of its later stores find crowded or full runs. The library usually calls a benchmark several times with growing iteration counts, and n starts at 0 in each call. A later call therefore begins with KeyOf(0, uint64_t{1} << 41) again, which an earlier call has already offered. The comment promises new keys in a half-full table, and from the second call on neither part of that holds.

The shared table is a second problem. The probe benchmarks read the table that the store benchmark writes. In registration order the probes come first, so a plain run hides this. If the library interleaves repetitions at random, however, a probe can run after millions of stores, and stored keys may have been replaced by then. I want the probe tables to be const, so that the compiler rules this out instead of the registration order.

The half-full level is also the only one measured, although a long search spends much of its time with a full table. The difference matters for both operations. A missed Lookup walks the tags of a run of up to ten slots, and each live slot's seven key bits can match by chance, which costs a read of the record. A full table has about twice as many live slots, so it has about twice as many chance matches. A store into a full run finds no empty slot, so either an existing entry gives way or the new one is turned down.

For the stores, I give each call of the benchmark its own table and refill it with timing paused after every kStoresPerFill keys. At kEntries / 8 that is 1048576 stores. With the half-full start, the refill happens at n = 0 and again at n = 1048576, so the table holds at most 5242880 entries, five eighths of its slots. Because n keeps counting across refills, a run never repeats a key. ClearTable followed by the same sequence of stores gives the same starting state each time, and one pause per million stores adds almost nothing to the time per store.

I considered fixing the iteration count and filling once per run. That would be shorter, but it takes the choice of run length away from the library and adds the count to the benchmark's reported name. Carrying n over between calls would avoid repeated keys, but the table would still fill up. Overwriting the added keys is no way out, because the table has no operation that removes a single entry. Clearing and refilling is the direct way back to a known state.

For the full level I fill with kEntries + kEntries / 2 stores, which is 12582912. Exactly as many stores as slots would leave gaps, because keys land at random and a store only looks within its own run. Half as many again leaves hardly a slot empty. I do not add a full-table version of the hit benchmark: many of those keys would have been replaced or refused, so it would time a mixture of hits and misses. The miss benchmark has no such problem, because its salt keeps its keys apart from the stored ones.

The bodies of the miss and store benchmarks move into helpers that take the table or the fill, and small functions with the existing names call them. This keeps BM_TableLookupMiss and BM_TableStore as reported names, so comparisons by name still find them. BM_TableStore figures from before and after are not directly comparable, though, because the old ones averaged over a table that was filling up. To compare two table revisions, both should be built with the same benchmark source.

The price is setup time and memory. Each call of a store benchmark fills a table at least once, and the full version fills it with three times as many stores as the half-full one. Up to three tables can exist at once: two for the probes and one for the running store benchmark. I accept this because none of the filling is timed. As a check, hit_rate should be 0 for both miss benchmarks, barring a 64-bit key collision. The BM_TableStore figure should also no longer depend on how long the benchmark runs, apart from noise.

@@ -1,5 +1,5 @@
-// Costs of the transposition table's probes and stores, over a table much
-// larger than the caches and half full, at random keys as a search meets them.
+// Costs of the transposition table's probes and stores, over tables much larger
+// than the caches, half full and full, at random keys as a search meets them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,10 @@
 
 constexpr int32_t kEntries = 1 << 23;
 constexpr uint64_t kStored = kEntries / 2;
+// Half as many stores again as there are slots: hardly a slot stays empty.
+constexpr uint64_t kOverfull = kEntries + kEntries / 2;
+// New keys a store benchmark adds before its table is filled anew.
+constexpr uint64_t kStoresPerFill = kEntries / 8;
 
 // The n-th key of a sequence: a bijection of n, so keys never repeat.
 uint64_t KeyOf(uint64_t n, uint64_t salt) {
@@ -35,12 +39,27 @@
     }
 }
 
-TranspositionTable& HalfFull() {
-    static TranspositionTable* table = [] {
-        auto* tt = new TranspositionTable(kEntries);
-        for (uint64_t n = 0; n < kStored; ++n) Store(*tt, KeyOf(n, 0), static_cast<int32_t>(n % 9));
-        return tt;
-    }();
+// Empties the table, then stores the first count keys of salt 0.
+void Fill(TranspositionTable& tt, uint64_t count) {
+    tt.ClearTable();
+    for (uint64_t n = 0; n < count; ++n) Store(tt, KeyOf(n, 0), static_cast<int32_t>(n % 9));
+}
+
+const TranspositionTable* NewFilled(uint64_t count) {
+    auto* tt = new TranspositionTable(kEntries);
+    Fill(*tt, count);
+    return tt;
+}
+
+// The tables the probes share. No benchmark stores into them, so what a probe
+// finds does not depend on what ran before it.
+const TranspositionTable& HalfFull() {
+    static const TranspositionTable* table = NewFilled(kStored);
+    return *table;
+}
+
+const TranspositionTable& Full() {
+    static const TranspositionTable* table = NewFilled(kOverfull);
     return *table;
 }
 
@@ -61,8 +80,7 @@
 BENCHMARK(BM_TableProbeHit);
 
 // Keys never stored: misses, as most lookups of the children's keys are.
-void BM_TableLookupMiss(benchmark::State& state) {
-    const TranspositionTable& tt = HalfFull();
+void LookupMiss(benchmark::State& state, const TranspositionTable& tt) {
     uint64_t n = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -72,17 +90,37 @@
     }
     state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_TableLookupMiss(benchmark::State& state) { LookupMiss(state, HalfFull()); }
 BENCHMARK(BM_TableLookupMiss);
 
-// New keys into the half-full table: the replacement walk and the write.
-void BM_TableStore(benchmark::State& state) {
-    TranspositionTable& tt = HalfFull();
+// With every slot live, more tags match a missing key by chance.
+void BM_TableLookupMissFull(benchmark::State& state) { LookupMiss(state, Full()); }
+BENCHMARK(BM_TableLookupMissFull);
+
+// New keys into a table of its own, filled by count stores: the replacement walk
+// and the write. The new keys fill the table further, so every kStoresPerFill of
+// them it is filled anew, untimed.
+void StoreNew(benchmark::State& state, uint64_t count) {
+    TranspositionTable tt(kEntries);
     uint64_t n = 0;
     for (auto _ : state) {
+        if (n % kStoresPerFill == 0) {
+            state.PauseTiming();
+            Fill(tt, count);
+            state.ResumeTiming();
+        }
         Store(tt, KeyOf(n, uint64_t{1} << 41), static_cast<int32_t>(n % 9));
         ++n;
     }
 }
+
+// From half full to five eighths at most.
+void BM_TableStore(benchmark::State& state) { StoreNew(state, kStored); }
 BENCHMARK(BM_TableStore);
 
+// Hardly an empty slot to take: an entry gives way, or the store is turned down.
+void BM_TableStoreFull(benchmark::State& state) { StoreNew(state, kOverfull); }
+BENCHMARK(BM_TableStoreFull);
+
 }  // namespace
